The web export gives no way to find out what a command line would do before it does it. With --force the output is accepted without a word about what stands there, so a mistyped --site folder is replaced and its owner learns of it afterwards.

Add a --dry-run option to both forms of the command. It should make the same argument and output checks with the same errors, then say which form would be written, how photos would be sized and what would be replaced, and write nothing. The help should say that the album's contents are not checked.

The command decides whether the output is acceptable and then goes straight on to the export. CheckSiteOutput is a void function: it either throws or returns, so whatever it learns about the folder is lost. The only way to find out whether a command line is accepted is to run it, and a run that is accepted also replaces what was there.

That matters most with --force. The last condition in CheckSiteOutput starts with `force ||`, so with the flag given neither the marker file nor the emptiness of the folder is looked at. An earlier site, an empty folder and a folder full of somebody's own files all take the same silent return. The same is true of an existing file or link at the folder's path, where --force skips the throw and the function returns.

What I want is an option that runs the checks, reports and stops. I call it --dry-run because that is the usual name for this on a command line. It joins --force in the flag set given to ParseArgs, so it takes no value and does not disturb the positional count that is checked right after parsing.

The report has to come from the function that decides. I could write a second function that inspects the folder for the report alone, but then two pieces of code would classify the same folder, and they could drift apart until the dry run promises something the export refuses. So CheckSiteOutput returns a std::string saying what it found, and an empty string when nothing is there. An enum would work too, but the value has one consumer, which prints it, so an enum would only need a table to turn it back into words.

To name the case, the final condition has to be taken apart. The marker is looked for first and gives "an earlier site", then is_empty gives "an empty folder", and only then does `force` decide between the existing exception and a return. The set of accepted folders is the same as before: a folder passes if it has the marker, is empty, or `force` is set. Only the order of the questions changes, and the refusal text stays as it is. The cost is one access call and perhaps one directory read on a forced run, which is nothing beside an export.

The unreadable folder needs care. is_empty with an error code returns false when it fails, which is why such a folder is refused without --force today, and that still holds. With --force it would be wrong to claim that no web export wrote the folder, because the tool could not look. The error code is still set at that point, so the function returns "a folder that cannot be read" in that case.

For an existing path that is not a folder, lstat has already filled in the mode, so S_ISLNK is enough to tell a symbolic link from another file. I keep that distinction because somebody who links a public folder into place would want to know that the link itself is what the check is looking at.

The page form is different, because its check is CheckOutput, which is shared and returns nothing. I leave it alone and add a small function, ExistingPage, that describes the path after CheckOutput has accepted it. It uses stat for existence and size, and WebPageOutput.Recognise for the kind, which is the same recogniser handed to CheckOutput. It runs only for --dry-run, so an ordinary page export does no additional file access. Its wording for the last case is "a file not recognised as a web page", since a file that cannot be opened probably ends up there too.

The dry run belongs after both output checks and before the export is set up. By then the photo size is parsed and the album has passed its stat, so a missing album still throws "no album" and a refused output still throws its own message. Both are EToolError, which the tool turns into exit status 2, so a script can test the status of a dry run as it would that of the export. When everything passes, RunWeb returns 0.

Take `web trip.album --site public --force`, where public holds a hand-made index.html and no marker. Today `force` is true, the condition succeeds at once, and the export goes ahead. With --dry-run added, the marker is missing, is_empty is false, `force` prevents the throw, and the tool prints "public: would be written as a folder for a web server, photos at their stored size; it would replace a folder that no web export wrote". Without --force, the same folder gives the present refusal in both cases.

For the page form, take `web trip.album show.html --photo-size 1920x1080 --dry-run` with an earlier page at show.html. Today --dry-run is not among the known flags, so ParseArgs probably rejects it. Afterwards the line reads "show.html: would be written as one web page, photos larger than 1920x1080 scaled down to fit; it would replace an existing web page". If show.html does not exist, the end of the line is "nothing is there now".

There is one limit that the user must be told about. The export checks the whole album before it writes a byte, but that check is part of ExportWebPage, which offers no mode that stops after it. A dry run therefore only establishes that the album exists. I say so in the help and again in the second line of the report, because a dry run that seemed to vouch for a damaged album would be worse than none.

The texts need to follow. Both usage lines gain the option, the option list explains it after --force, and the comment at the top of the file describes where a dry run stops. The comment above CheckSiteOutput also has to state what the returned string means, since an empty result there means that nothing is replaced and not that something failed.

Tests should pin down each description for a folder: no path, a file, a symbolic link, a folder with the marker, an empty one, and a foreign one with --force. After each dry run the output must be exactly what it was before, including when it did not exist. A foreign folder without --force should still exit with status 2 and the same message, with and without --dry-run. For the page, a missing file, an empty file, an HTML file and a forced non-HTML file cover the function, and one case with --photo-size checks the numbers in the report.

@@ -2,8 +2,9 @@
  * Exports an album's slide show either as one HTML file or, with --site, as a folder. RunWeb
  * checks the positional count for whichever form was chosen and parses --photo-size. It requires
  * the album to exist and then checks the output: CheckSiteOutput for a folder, CheckOutput for a
- * file. ExportWebPage does the writing. Its callback prints a photo count on a terminal for long
- * albums, and the totals it returns in TWebPageResult are printed at the end.
+ * file. With --dry-run it then prints what would be written and what would be replaced, and stops.
+ * Otherwise ExportWebPage does the writing. Its callback prints a photo count on a terminal for
+ * long albums, and the totals it returns in TWebPageResult are printed at the end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 // Whether the site may be written at `dir`: never over the album or a folder holding it;
 // over an existing folder only when it is an earlier site, an empty folder, or `force`.
-void CheckSiteOutput(const std::string& dir, const std::string& albumPath, bool force)
+// Returns what stands at `dir` now and would be replaced, in the words --dry-run prints;
+// an empty string when nothing is there.
+std::string CheckSiteOutput(const std::string& dir, const std::string& albumPath, bool force)
 {
     // The output is first checked against the album path itself.
     CheckOutputIsNoInput(dir, {{albumPath, "album"}});
@@ -30,12 +33,12 @@
     // lstat examines a symbolic link itself, not its target. A path that does not exist yet is
     // acceptable.
     if (::lstat(dir.c_str(), &st) != 0)
-        return;
+        return {};
     // An existing file or link is replaced only with --force, and no further checks apply to it.
     if (!S_ISDIR(st.st_mode)) {
         if (!force)
             throw EToolError("the output " + dir + " exists and is not a folder; give --force to replace it");
-        return;
+        return S_ISLNK(st.st_mode) ? "a symbolic link" : "a file";
     }
     std::error_code error;
     const std::filesystem::path album = std::filesystem::weakly_canonical(albumPath, error);
@@ -45,16 +48,49 @@
     // is skipped if canonicalising reported an error.
     if (!error && std::mismatch(folder.begin(), folder.end(), album.begin(), album.end()).first == folder.end())
         throw EToolError("the output " + dir + " holds the album " + albumPath);
-    // is_empty returns false on error, so a folder that cannot be read is refused unless --force
-    // is given.
-    if (force || ::access((dir + "/" + WebSiteMarker).c_str(), F_OK) == 0 || std::filesystem::is_empty(dir, error))
-        return;
-    throw EToolError("the output " + dir + " is a folder that no web export wrote; give --force to replace it");
+    if (::access((dir + "/" + WebSiteMarker).c_str(), F_OK) == 0)
+        return "an earlier site";
+    // is_empty returns false and sets the error for a folder that cannot be read, so such a folder
+    // is refused unless --force is given.
+    if (std::filesystem::is_empty(dir, error))
+        return "an empty folder";
+    if (!force)
+        throw EToolError("the output " + dir + " is a folder that no web export wrote; give --force to replace it");
+    return error ? "a folder that cannot be read" : "a folder that no web export wrote";
+}
+
+// What stands at a page's path that CheckOutput has accepted, in the words --dry-run prints;
+// an empty string when nothing is there.
+std::string ExistingPage(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    if (st.st_size == 0)
+        return "an empty file";
+    return WebPageOutput.Recognise(path) ? "an existing web page" : "a file not recognised as a web page";
+}
+
+// The report of --dry-run: the form, the photos' size and what the export would replace.
+void PrintDryRun(const std::string& output, bool site, const TPhotoSize& photoSize, const std::string& replaced)
+{
+    std::cout << output << ": would be written as " << (site ? "a folder for a web server" : "one web page");
+    if (photoSize.Original())
+        std::cout << ", photos at their stored size; ";
+    else
+        std::cout << ", photos larger than " << photoSize.Width << "x" << photoSize.Height
+                  << " scaled down to fit; ";
+    if (replaced.empty())
+        std::cout << "nothing is there now\n";
+    else
+        std::cout << "it would replace " << replaced << "\n";
+    // The album is checked whole only by ExportWebPage, which a dry run never calls.
+    std::cout << "Nothing was written, and the album's contents were not checked.\n";
 }
 
 int RunWeb(const std::vector<std::string>& args)
 {
-    const TParsedArgs a = ParseArgs(args, {"--photo-size", "--site"}, {"--force"});
+    const TParsedArgs a = ParseArgs(args, {"--photo-size", "--site"}, {"--force", "--dry-run"});
     const bool site = a.Has("--site");
     // The --site form takes one positional (the album); the page form takes two.
     if (a.positional.size() != (site ? 1u : 2u))
@@ -76,10 +112,18 @@
     struct stat st{};
     if (::stat(albumPath.c_str(), &st) != 0)
         throw EToolError("no album " + albumPath);
+    std::string replaced;
     if (site)
-        CheckSiteOutput(output, albumPath, a.Has("--force"));
+        replaced = CheckSiteOutput(output, albumPath, a.Has("--force"));
     else
         CheckOutput(output, {{albumPath, "album"}}, WebPageOutput, a.Has("--force"));
+    // A dry run ends here: every check of the command line has passed and nothing is written yet.
+    if (a.Has("--dry-run")) {
+        if (!site)
+            replaced = ExistingPage(output);
+        PrintDryRun(output, site, photoSize, replaced);
+        return 0;
+    }
 
     // Counted on a terminal for an album long enough to wait for.
     const bool counted = ::isatty(STDERR_FILENO);
@@ -107,8 +151,8 @@
 
 const TCommand WebCommand = {
     "web", "write the slide show as one web page",
-    "Usage: quillane-album web ALBUM OUT.html [--photo-size WxH] [--force]\n"
-    "       quillane-album web ALBUM --site DIR [--photo-size WxH] [--force]\n"
+    "Usage: quillane-album web ALBUM OUT.html [--photo-size WxH] [--force] [--dry-run]\n"
+    "       quillane-album web ALBUM --site DIR [--photo-size WxH] [--force] [--dry-run]\n"
     "\n"
     "Writes the album's slide show as one HTML file that plays in a web browser, on a\n"
     "phone too, opened from a file or from any web server: the photos, the title, the\n"
@@ -126,6 +170,10 @@
     "  --photo-size WxH  scale photos larger than W x H down to fit inside it, as create\n"
     "                    does, for a smaller page to send\n"
     "  --force           replace OUT even when it is not a web page\n"
+    "  --dry-run         write nothing: check the arguments and OUT (or DIR) as the export\n"
+    "                    does, with the same errors, then say what would be written and\n"
+    "                    what it would replace. The album must exist, but its contents\n"
+    "                    are not checked: only the export itself finds a damaged one.\n"
     "\n"
     "The album is checked whole before anything is written; a damaged album is refused.\n"
     "Ctrl+C or a failure leaves no OUT (no DIR). Input errors (no album, a damaged one,\n"
